The two longer VST 3 class records, `PClassInfo2` and `PClassInfoW`, are filled by two separate lists of the same fields, and the name is set separately for each of the three forms. The wide list also writes the length 64 by hand for each UTF-16 string. A field changed in one list can easily be missed in the other, so hosts could read different descriptions of one product. Describe each shared field once, and take text field lengths from the records themselves. Hosts must read exactly the same contents as today from all three forms.

The three `FillClassInfo` overloads all start with `FillCommon`, which sets the class id, cardinality and category. After that they go their own ways. Each one sets the name itself, and the overloads for `PClassInfo2` and `PClassInfoW` then list the same four further texts: `subCategories`, `vendor`, `version` and `sdkVersion`. The field names and the sources of the values match in both lists, and only the way of writing them differs.

The cause of the duplication is the encoding. `PClassInfo2` holds 8-bit strings, so its overload calls `CopyText` with `sizeof` of the field. `PClassInfoW` holds UTF-16 for name, vendor and the two versions, so its overload calls `ToUtf16`, but `subCategories` stays a byte string there and still goes through `CopyText`. The lists therefore look different enough that nobody compares them, although they state the same facts about a product. The entry point hands out all three forms, and a host may read any of them, so a disagreement between them would be a real defect.

The hand-written 64 is a second weakness. `ToUtf16` counts code units, so the `sizeof` pattern from the narrow overload would be wrong for it: a field of 64 `char16` elements has a `sizeof` of 128. Today the wide overload avoids that by repeating the literal four times. The literal is right for the present records, but nothing ties it to the arrays, and whoever adds a wide field has to remember which unit applies.

Both weaknesses go away if the type of the field decides how it is written. I want two overloads of a small `PutText` template, one taking a reference to a `char8` array and one taking a reference to a `char16` array. Each deduces the element count `N` from the array. The first passes it to `CopyText`, where elements and bytes are the same number, and the second passes it to `ToUtf16`, where elements are code units. A pointer does not bind to either parameter, so a field that is not an array fails to compile instead of getting a wrong length.

With that in place, one template can fill both longer records. `FillExtended` calls `FillCommon` and then lists the four further texts once, relying on the field names being the same in `PClassInfo2` and `PClassInfoW`. The mixed case needs no special branch: `subCategories` is 8-bit in both records, so overload resolution picks the byte copy for it even when the other texts become UTF-16. That is worth a comment, because the current remark about it sits in the wide overload and goes away with that body. The name moves into `FillCommon`, since every form has it, and this leaves the `PClassInfo` overload with a single call.

I considered filling a `PClassInfo2` first and converting it to the wide form. That would also give one list, but it would cut each text at the 8-bit field before the conversion. A name with non-ASCII characters takes more UTF-8 bytes than UTF-16 code units, so a long one could be cut earlier than it is today. Converting straight from the product's own strings keeps the present results. Adding a flag to `FillCommon` to choose the form is no better, because `PClassInfo` has no vendor field and the code for the longer records would not compile for it.

The version text is the one value that takes a slightly different route. The narrow overload formats directly into `out.version`, while the wide one formats into a local 64-character buffer and converts that. The shared code has to use the local buffer for both. For a version of `0x010203`, `Version` produces "1.2.3". At present the narrow field receives that text directly and the wide field receives it through `ToUtf16`. Afterwards the narrow field receives the same "1.2.3" through `CopyText`, and the wide field gets it exactly as before. The longest possible text is "255.255.255", which is 11 characters, so neither the buffer nor the fields ever cut it.

A long name shows that the limits are unchanged too. Take a name of 70 ASCII characters. Today the wide overload passes 64 to `ToUtf16`, so 63 characters and the terminator fit. With the deduced count, `N` is also 64 for that array, and the same 63 characters remain. In the narrow records `sizeof out.name` and `N` are equal, because each element is one byte.

The record is still zeroed before any text is written, so unused text space and fields that are not set stay zero. `classFlags` is such a field: neither longer overload sets it today, and the shared list does not set it either. The public `FillClassInfo` signatures stay as they are, so callers need no change. The templates spell `std::size_t` themselves, so I include `<cstddef>` directly, and the description at the top of the file has to explain the new split between the helpers.

A test should fill all three forms from one product description and compare the fields across them, converting the wide texts back to 8-bit first. It should check that `subCategories` is identical in the two longer forms, that version `0x010203` reads "1.2.3" in both, and that `classFlags` is zero. A name longer than the field and one with non-ASCII characters would pin down the length handling, which is where a confusion of bytes and code units would show.

@@ -1,11 +1,13 @@
 /*
  * Builds the VST 3 class records that the factory hands to hosts, using the product's description.
- * A shared helper zeroes each record and sets its class id, cardinality and category. Each
- * overload then adds the text its record form carries, and the wide form converts its strings to
- * UTF-16.
+ * A shared helper zeroes each record and sets the fields that every form has: class id,
+ * cardinality, category and name. A second helper adds the texts that only the two longer forms
+ * have. Each text is written in the encoding of its own field, so the wide form gets UTF-16
+ * wherever its fields are 16-bit.
  */
 #include "framework/vst3/Vst3ClassInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Writes src into an 8-bit text field, cut to fit and terminated. The length comes from the
+// field's type, so no caller has to state it.
+template <std::size_t N>
+void PutText(char8 (&field)[N], const char* src) {
+    CopyText(field, N, src);
+}
+
+// The same for a 16-bit text field, converting src to UTF-16. N counts code units here, not
+// bytes, which is what ToUtf16 expects.
+template <std::size_t N>
+void PutText(char16 (&field)[N], const char* src) {
+    ToUtf16(field, N, src);
+}
+
 // Formats the low three bytes of version as major.minor.patch, so 0x010203 gives "1.2.3"; any
 // higher bits are dropped.
 void Version(const ProductInfo& info, char* out, std::size_t size) {
@@ -23,6 +39,7 @@
                   info.version & 0xFF);
 }
 
+// Zeroes the record and sets the fields that all three forms have.
 template <class Record>
 void FillCommon(const ProductInfo& info, Record& out) {
     // Zeroing first leaves every field that is not set below, and any unused text space, as zero
@@ -33,7 +50,23 @@
     const UidBytes cid = NativeBytes(ComponentId(info));
     std::memcpy(out.cid, cid.b, sizeof out.cid);
     out.cardinality = kManyInstances;
-    CopyText(out.category, sizeof out.category, kClassCategory);
+    PutText(out.category, kClassCategory);
+    PutText(out.name, info.name);
+}
+
+// Fills the two longer forms, PClassInfo2 and PClassInfoW. Their fields have the same names, so
+// one list serves both, and PutText picks the encoding from each field's type: subCategories is
+// a byte string in both, while the other texts here are UTF-16 in PClassInfoW. classFlags stays
+// zero.
+template <class Record>
+void FillExtended(const ProductInfo& info, Record& out) {
+    FillCommon(info, out);
+    PutText(out.subCategories, SubCategories(info.kind));
+    PutText(out.vendor, info.vendor);
+    char version[64];
+    Version(info, version, sizeof version);
+    PutText(out.version, version);
+    PutText(out.sdkVersion, kSdkVersion);
 }
 
 }  // namespace
@@ -65,29 +98,14 @@
 
 void FillClassInfo(const ProductInfo& info, PClassInfo& out) {
     FillCommon(info, out);
-    CopyText(out.name, sizeof out.name, info.name);
 }
 
 void FillClassInfo(const ProductInfo& info, PClassInfo2& out) {
-    FillCommon(info, out);
-    CopyText(out.name, sizeof out.name, info.name);
-    CopyText(out.subCategories, sizeof out.subCategories, SubCategories(info.kind));
-    CopyText(out.vendor, sizeof out.vendor, info.vendor);
-    Version(info, out.version, sizeof out.version);
-    CopyText(out.sdkVersion, sizeof out.sdkVersion, kSdkVersion);
+    FillExtended(info, out);
 }
 
 void FillClassInfo(const ProductInfo& info, PClassInfoW& out) {
-    FillCommon(info, out);
-    // The wide record takes UTF-16 names and versions, but subCategories stays a byte string
-    // copied as in PClassInfo2.
-    ToUtf16(out.name, 64, info.name);
-    CopyText(out.subCategories, sizeof out.subCategories, SubCategories(info.kind));
-    ToUtf16(out.vendor, 64, info.vendor);
-    char version[64];
-    Version(info, version, sizeof version);
-    ToUtf16(out.version, 64, version);
-    ToUtf16(out.sdkVersion, 64, kSdkVersion);
+    FillExtended(info, out);
 }
 
 }  // namespace vexil::vst3
